The switch tests check recorded decisions with one consistent switch at a time, so they miss what happens when several switches share the record file. Please cover a switch file that mixes consistent and plain switches with the reserved "switch" section. A new version should redraw its own switch only, and a changed percentage under an old version should change nothing. Also check that a redrawn decision is kept in its turn, that neither plain switch is recorded, and that an existing record survives a switch file that does not parse. Otherwise installations could silently flip between variants.

The promise of KABTestSwitch is that a switch marked consistent keeps its decision in abrecord.ini until its "ver" changes. The version check at hand works on a file with the single section [s]. It moves that section to ver=2, expects Decide to return false at off_time, and looks for "func_on=0\r\nver=2" in the record text. That is a sound check for one switch, but real switch files hold several sections that share one record file.

With one section, some plausible mistakes cannot show. If Init discarded the whole record as soon as any version differed, [s] would still be redrawn and the check would still pass. The same holds if a decision were written under the wrong section's version. I want a file with at least two consistent switches where only one of them gets a new version, because then the other one has something to lose.

The check also ends at the first decision under ver=2. It does not ask whether that decision is then kept. At that point on_time is still in scope, and it is a second whose draw turns the switch on. Calling Decide("s", on_time) once more must therefore return false if the redrawn decision is reused, and it would return true if the switch were drawn again. One more expectation closes this gap without any new setup.

The test for plain switches has a smaller hole. Its comment says that the record file holds no decision for "them", meaning both always and never, but the search covers "always" alone. Suppose Init wrongly wrote "[never]\r\nfunc_on=0\r\n". Today find("always") still returns npos and the test passes. With a matching search for "never", find returns a real position, the comparison with npos fails, and the comment becomes fully checked.

For the mixed file I want fixed outcomes, not another search for seconds with a suitable draw. The plain-switch test already shows that at 1700000000 a percentage of 100 gives on and a percentage of 0 gives off. Using that one second for every decision means that only the files can cause a change. It also avoids relying on how the draw treats the bounds in other seconds, which I would otherwise have to check.

The example then has clear values. In the first file, raised and same are consistent at percentage 100 with ver=1, and plain is at 100 without being consistent. All three are on, and the record holds 1 for raised, 1 for same and nothing for plain. In the second file every one of these percentages is 0, but only raised moves to ver=2. The expected results are off for raised, on for same and off for plain. The record must then hold 0 for raised and still 1 for same. The case of same also pins down that a new percentage under an old version has no effect.

The section named "switch" belongs in the same first file. The class treats every section as a switch except that one, and a name without a decision counts as on. If I give it percentage=0 and mark it consistent, a mistake becomes visible in two ways: IsOn would return false, and the record would gain an entry. So I expect it to be on and to have no recorded decision.

A switch file that does not parse must write nothing, but checking only that no record file exists says little about an installation that already has one. I therefore record an off decision first, then write a file with percentage 100 followed by "broken line". While that file is in place the switch reports on, since no decision is made, and the record text must equal the earlier text exactly. After the file is mended with percentage=100 and the same ver=1, the switch must be off again. A lost record would give on there.

Writing these sections as string literals would repeat the consistent, percentage and ver lines many times and hide the values that matter. A small fixture helper that takes the name, percentage and version keeps each case readable. For reading the record, more searches in Records() would be a poor fit, because "func_on=1" can belong to any section once there are several. KIniFile is the program's own ini reader, and its GetInt returns a default when the entry is missing, so -1 can stand for "no decision recorded", apart from 1 and 0. The text comparisons stay where they are, since they pin the stored format.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of Init and IsOn and from outcomes that the tests already rely on. Decide keeps making a fresh KABTestSwitch for each call, so each later result in these cases can only come from the switch file and the record file. I keep the broken-file case as a separate test, because it needs a record to exist, while its neighbour checks that none appears.

@@ -24,6 +24,17 @@
         std::stringstream content;
         content << std::ifstream(abrecord_).rdbuf();
         return content.str();
+    }
+    // The switch file section of a switch whose decision is recorded.
+    static std::string ConsistentSwitch(const std::string& name, int percentage, int ver) {
+        return "[" + name + "]\nconsistent=1\npercentage=" + std::to_string(percentage) +
+               "\nver=" + std::to_string(ver) + "\n";
+    }
+    // 1 on, 0 off, or -1 when the record file holds no decision for `name`.
+    int RecordedDecision(const std::string& name) {
+        KIniFile record;
+        record.Load(abrecord_, IniEncoding::kUtf8);
+        return record.GetInt(name, "func_on", -1);
     }
     bool Decide(const std::string& name, std::time_t now) {
         KABTestSwitch switches;
@@ -85,6 +96,8 @@
     // Changing ver to 2 discards the recorded decision and records the new one.
     EXPECT_FALSE(Decide("s", off_time)) << "a new version draws again";
     EXPECT_NE(Records().find("func_on=0\r\nver=2"), std::string::npos) << Records();
+    // The draw at on_time alone would say on, but the decision redrawn for ver 2 is kept in turn.
+    EXPECT_FALSE(Decide("s", on_time)) << "redrawn decision kept";
 }
 
 TEST_F(ABTestSwitchTest, InconsistentSwitchDrawsEveryTimeAndIsNotRecorded) {
@@ -94,8 +107,34 @@
     // The record file is written but holds no decision for them.
     ASSERT_TRUE(std::filesystem::exists(abrecord_));
     EXPECT_EQ(Records().find("always"), std::string::npos);
+    EXPECT_EQ(Records().find("never"), std::string::npos);
     // A switch the file does not name reports on.
     EXPECT_TRUE(Decide("unknown", 1700000000));
+}
+
+// Every decision is made in the same second, so only the two files can change an outcome.
+TEST_F(ABTestSwitchTest, EachConsistentSwitchIsRecordedUnderItsOwnVersion) {
+    const std::time_t now = 1700000000;
+    WriteSwitches(ConsistentSwitch("raised", 100, 1) + ConsistentSwitch("same", 100, 1) +
+                  "[plain]\npercentage=100\n" + ConsistentSwitch("switch", 0, 1));
+    EXPECT_TRUE(Decide("raised", now));
+    EXPECT_TRUE(Decide("same", now));
+    EXPECT_TRUE(Decide("plain", now));
+    EXPECT_EQ(RecordedDecision("raised"), 1);
+    EXPECT_EQ(RecordedDecision("same"), 1);
+    EXPECT_EQ(RecordedDecision("plain"), -1);
+    // The section "switch" is not a switch: it gets no decision, whatever it holds.
+    EXPECT_TRUE(Decide("switch", now));
+    EXPECT_EQ(RecordedDecision("switch"), -1);
+
+    // All three percentages drop to 0, but only "raised" gets a new version.
+    WriteSwitches(ConsistentSwitch("raised", 0, 2) + ConsistentSwitch("same", 0, 1) +
+                  "[plain]\npercentage=0\n");
+    EXPECT_FALSE(Decide("raised", now));
+    EXPECT_TRUE(Decide("same", now)) << "recorded decision kept";
+    EXPECT_FALSE(Decide("plain", now));
+    EXPECT_EQ(RecordedDecision("raised"), 0);
+    EXPECT_EQ(RecordedDecision("same"), 1);
 }
 
 TEST_F(ABTestSwitchTest, SwitchFileThatDoesNotParseLeavesEverythingOnAndWritesNothing) {
@@ -110,4 +149,20 @@
     EXPECT_FALSE(std::filesystem::exists(abrecord_));
 }
 
+TEST_F(ABTestSwitchTest, RecordedDecisionSurvivesASwitchFileThatDoesNotParse) {
+    const std::time_t now = 1700000000;
+    WriteSwitches(ConsistentSwitch("s", 0, 1));
+    EXPECT_FALSE(Decide("s", now));
+    EXPECT_EQ(RecordedDecision("s"), 0);
+    const std::string recorded = Records();
+
+    WriteSwitches(ConsistentSwitch("s", 100, 1) + "broken line\n");
+    EXPECT_TRUE(Decide("s", now));
+    EXPECT_EQ(Records(), recorded);
+
+    // Once the file parses again, the old decision wins over the new percentage.
+    WriteSwitches(ConsistentSwitch("s", 100, 1));
+    EXPECT_FALSE(Decide("s", now)) << "recorded decision kept";
+}
+
 }  // namespace
